When the router confirms a mapping but its answer gives no lease, the record stores a lease of 0, which means no end. A mapping that was asked for 3600 seconds then stays in the record as if it were permanent. A missing name is stored as an empty one in the same way. Where the answer leaves out the name or the lease, the record should hold what was asked for, and after a renewal what it already held for that mapping. Whatever the router does state, including a lease of "0", must still be recorded as stated.

An entry is built from the `Mapping` row that the router's answer produced. `entry.name` is copied straight from `row.description`, and the lease is `std::atoll` of `row.lease_duration` with negative values clamped to 0. `Mapping` documents that `lease_duration` is empty when the router gave none, and "0" when the mapping is permanent. `std::atoll` returns 0 for both, so "not said" and "permanent" become the same value at this point, and nothing later can tell them apart.

The consequence shows where the end is computed: `made.lease_end` is the record's clock plus the lease when the lease is above 0, and 0 otherwise. The comment there says that prune never removes an entry without an end. A mapping with a finite lease whose length the router left out is therefore held as permanent, and it stays in the record after the router has dropped it, until something else replaces or removes it.

Better information is already at hand in both situations. On an add, `asked` carries `name` and `lease`. On a renewal, `asked` is null, but the loop visits the entry being replaced, and `kept` and `keeper` are already taken from it. The name and the lease can come from the same two sources. Only a field that the row leaves out should be filled, because the router may grant something other than what was asked, and its own statement is the better evidence.

So I need to know whether a lease was stated at all. `std::strtoll` reports where it stopped reading, so a small `read_lease` can return false when it found no number and otherwise store the clamped value. It parses the way `std::atoll` does, so ordinary numbers keep their value, and "-5" still becomes 0. Testing only for an empty string would be shorter, but text such as "unknown" would then still pass for a permanent lease.

The filling goes into one helper, `fill_gaps`, which takes the entry, the row, and the name and lease to fall back on. It looks at the row again instead of at the entry, because an entry lease of 0 is ambiguous. That also avoids carrying an extra flag from `entry_of` into the lambda. I considered giving `entry_of` the request as a parameter, but it could not serve a renewal, where the fallback is only known once the record has been read inside `record_.change`.

The end of the lease has to be computed later than it is today. At present it is set at the top of the lambda, before the loop, and on a renewal the lease may now come from an entry that the loop finds. I move the calculation to just before `entries.push_back(made)`. It stays inside the edit, so it still follows the clock at write time, and the comment with its example moves along with it.

Take an add for "web" with a lease of 3600, recorded at time 1000, where the row has an empty description and an empty lease. Under the present code the entry has an empty name, lease 0 and `lease_end` 0, so it never ends. With the change it has the name "web", lease 3600 and `lease_end` 4600. If the row says "1800" instead, both versions store 1800 and an end of 2800, and if it says "0", both store a permanent entry.

Now take a renewal at time 5000 of an entry named "web" with lease 7200, where the row again states neither field. Today the replacement loses its name and its end. With the change it keeps "web" and 7200, and ends at 12200. If several old entries match, the last one visited supplies the values, which is already how `kept` and `keeper` behave. If none matches, there is nothing to fall back on, and the entry stays as the row gave it.

A request lease of -1 means the longest the router allows, which is not a length I can record. `fill_gaps` clamps it to 0, so such an add has no end when the router is silent, exactly as today. I leave the internal client alone on purpose. The marks shown beside listed rows depend on whether the router still sends the port to the same place, probably by comparing the client, and a client that the router never stated could make that comparison fail.

Tests should pin an add and a renewal with both fields missing, using a fixed clock so that the ends can be checked exactly. They should also cover a stated "0" against a finite request, a stated lease that differs from the requested one, and a request of -1 with no lease in the answer. A renewal that states its own name and lease should show that the old entry does not override them, while `kept` and `keeper` still carry over.

@@ -3,7 +3,8 @@
  * record entries are replaced or removed under the record's lock, and recorded() lists what the
  * record holds for the current router. Entries match by router identity, transport and port. The
  * port compared is the outside one, or the inside one where the router names mappings by the
- * inside port.
+ * inside port. Where the router's answer leaves out the name or the lease, an entry takes them from
+ * the request, and on a renewal from the entry it replaces.
  */
 #include "RouterEngine.h"
 #include "explain.h"
@@ -22,6 +23,27 @@
            (inside ? a.internal_port == b.internal_port : a.external_port == b.external_port);
 }
 
+// The lease a row states, a negative one clamped to 0. False, with `lease` left as it was, when
+// the text holds no number: the router did not say, which is not the same as a permanent "0".
+bool read_lease(const std::string& text, int64_t& lease) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    lease = std::max(0LL, seconds);
+    return true;
+}
+
+// Gives an entry the name and the lease that the router's row left out. What the row states
+// itself stays, since the router may grant something else than was asked.
+void fill_gaps(RecordEntry& made, const Mapping& row, const std::string& name, int64_t lease) {
+    if (row.description.empty())
+        made.name = name;
+    int64_t stated = 0;
+    if (!read_lease(row.lease_duration, stated))
+        made.lease = std::max<int64_t>(0, lease);
+}
+
 RecordEntry entry_of(const Gateway& router, const Mapping& row) {
     RecordEntry entry;
     entry.router = router.identity();
@@ -31,9 +53,9 @@
     entry.transport = protocol_name(row.protocol);
     entry.internal_client = row.internal_client;
     entry.name = row.description;
-    // A lease that is not a number parses as 0, and a negative one is clamped to 0; a lease of 0
-    // then means no end.
-    entry.lease = std::max(0LL, std::atoll(row.lease_duration.c_str()));
+    // A lease that is not a number leaves the entry's 0, which means no end unless fill_gaps()
+    // finds a better one.
+    read_lease(row.lease_duration, entry.lease);
     return entry;
 }
 
@@ -46,13 +68,11 @@
     if (asked) {
         made.kept = asked->keep;
         made.keeper = asked->keep_file;
+        // A request for the longest lease (-1) names no length, so it gives no end here.
+        fill_gaps(made, row, asked->name, asked->lease);
     }
     const bool inside = router.abilities().named_inside;
     record_.change([&](std::vector<RecordEntry>& entries) {
-        // Computed inside the edit, so the end follows the clock at write time: a lease of 3600 at
-        // time 1000 ends at 4600. A lease of 0 gives no end, and prune never removes such an
-        // entry.
-        made.lease_end = made.lease > 0 ? record_.now() + made.lease : 0;
         // Every matching entry is erased, so duplicates collapse into the single entry pushed
         // after the loop.
         for (auto it = entries.begin(); it != entries.end();) {
@@ -60,11 +80,19 @@
                 ++it;
                 continue;
             }
-            // On a renewal, the keep flag and keeper come from the entry being replaced.
-            if (!asked)
-                made.kept = it->kept, made.keeper = it->keeper;
+            // On a renewal, the keep flag and keeper come from the entry being replaced, and so
+            // do the name and the lease where the router did not state them.
+            if (!asked) {
+                made.kept = it->kept;
+                made.keeper = it->keeper;
+                fill_gaps(made, row, it->name, it->lease);
+            }
             it = entries.erase(it);
         }
+        // Computed inside the edit, so the end follows the clock at write time: a lease of 3600 at
+        // time 1000 ends at 4600. It comes after the loop, which may have supplied the lease. A
+        // lease of 0 gives no end, and prune never removes such an entry.
+        made.lease_end = made.lease > 0 ? record_.now() + made.lease : 0;
         entries.push_back(made);
     });
 }
